When `--compare-measure` finds shortened texts that differ, it reports only how many, so you cannot tell which path is affected or what the difference looks like. For each diagnostic way with such a difference, also print one example: the path and both shortened texts.

For each diagnostic way, the comparison keeps three numbers: how many widths differ, the largest deviation in pixels, and how many shortened texts differ. The call to `replivo::ShortenPath` is compared with `want_text` inside the condition itself, so the differing text is discarded as soon as it has been counted. That count is the figure that matters most for judging a measuring way, because `ShortenPath` cuts one folder at a time and a deviation of one pixel can cost a whole folder in the label. A bare count gives no path to look into.

I keep the differing text in a local and, when `text_differs` becomes 1, store the path and the two texts in the `Tally` of that way. Printing every difference could flood the output on a large tree, and it would bury the two summary lines. Storing one example also lets me print it directly below its own summary, where the label `name` is already at hand. Choosing the path with the largest width deviation would be less useful, since such a path may still shorten to the same text.

Suppose the whole measurement shortens `/home/ann/Dir/Sub/file.txt` to `/.../Dir/Sub/file.txt`, while the segments way gives `/.../Sub/file.txt`. Today the segments line ends with "shortened text differs for 1" and only the chars summary line follows. With the change, three indented lines follow it: the path, the text labelled `whole`, and the text labelled `segments`. If a second path differs as well, the count becomes 2 and the example stays the first one. If all the texts agree, the count is 0 and the summary line stands alone as it does now, even when some widths differ.

The summary line keeps its wording, so a script that reads it still finds it, but one that expects a fixed number of lines would notice the extra ones. The option's description at the top has to mention the example. A check should cover a tree with no text difference and one with several, and confirm that the two ways keep separate examples. The function still returns 0, because a difference is a finding here and not a failure.

@@ -40,7 +40,9 @@
 //                       required), the path and its destination path as the
 //                       from/to text shows them, measured whole (the program's
 //                       way) and by the two diagnostic ways; prints how often
-//                       the widths and the shortened texts differ
+//                       the widths and the shortened texts differ, and for
+//                       each way the first path met whose shortened text
+//                       differs, with both texts
 //   --no-label          the from/to text is built but link 19 (onFileNames ->
 //                       the label) is unbound, so the window never shows it
 //   --no-bars           links 17 and 18 (onProgress, onFileProgress -> the
@@ -268,6 +270,10 @@
     long width_differs = 0;
     long text_differs = 0;
     int most_off = 0;
+    // The first path whose shortened text differs, and its two texts.
+    std::string example_path;
+    std::string example_want;
+    std::string example_got;
   } by_segments, by_chars;
   long paths = 0;
   auto compare = [&](const std::string& path) {
@@ -279,7 +285,12 @@
       const int got = measurer->Width(path);
       if (got != want) ++tally->width_differs;
       tally->most_off = std::max(tally->most_off, std::abs(got - want));
-      if (replivo::ShortenPath(path, measurer, name_width) != want_text) ++tally->text_differs;
+      const std::string got_text = replivo::ShortenPath(path, measurer, name_width);
+      if (got_text != want_text && ++tally->text_differs == 1) {
+        tally->example_path = path;
+        tally->example_want = want_text;
+        tally->example_got = got_text;
+      }
     }
   };
   const std::string dest_root = dest.ends_with('/') ? dest : dest + "/";
@@ -293,6 +304,10 @@
   for (auto [name, tally] : {std::pair{"segments", &by_segments}, std::pair{"chars", &by_chars}}) {
     std::printf("%s: %ld paths, width differs for %ld (at most %d px), shortened text differs for %ld\n",
                 name, paths, tally->width_differs, tally->most_off, tally->text_differs);
+    if (tally->text_differs > 0) {
+      std::printf("  first at %s\n    whole: %s\n    %s: %s\n", tally->example_path.c_str(),
+                  tally->example_want.c_str(), name, tally->example_got.c_str());
+    }
   }
   return 0;
 }
